The order of the model selection cascade is spelled out twice: LevelLines decides with a chain of conditions which choices each level sends, and LevelField decides with a separate switch which column fills each level's list. Nothing ties the two together, so a column that is inserted or moved in one but not in the other makes a level request one thing and read another. The order should be stated in a single place that both functions follow. The request lines, their order and the column returned for each level must stay exactly as they are today.

LevelLines and LevelField describe the same sequence from two sides. LevelLines starts with DataAction, FieldSign, GboxTyp and CarType, then appends ProdYear from level 3, OutpVolu from level 4, EnginTyp from level 5 and ModlYear from level 6, and closes with ResultDataset. LevelField maps levels 1 to 5 to CarType, ProdYear, OutpVolu, EnginTyp and ModlYear, and maps any other level to BrandVed. Both contain the order of the cascade, but neither refers to the other.

The relation between them is simple once I write it down. The column that fills the list of level n becomes a choice, and that choice is sent from level n + 1 on. ProdYear fills level 2 and is sent from level 3, and ModlYear fills level 5 and is sent from level 6. The present code leaves this rule to the reader, who has to compare the thresholds in the conditions with the case labels in the switch.

That matters because the selection form uses both functions for the same level: it builds the request with LevelLines and then looks up the result column with the name from LevelField. If somebody inserts a column and shifts the thresholds but forgets one case label, the code still compiles. The form then probably looks for a column that the answer does not carry, or fills a list with the wrong values. I want the order to be a single piece of data, so that such a half-finished change cannot be written.

I therefore introduce a constant array, CascadeColumns, with one entry per column in the order of the levels. Each entry holds the field name and a pointer to the member of Cascade that holds the choice. The field name serves both directions, since the name sent in a request line is the same one that is read from the answer. The member pointer lets LevelLines fetch the value without a condition for each field.

There are two columns that I keep out of the array. GboxTyp goes with every request, but no level reads it, so placing it among the entries would shift all positions and force an exception into LevelField. BrandVed is the opposite case: it is read, but never sent as a choice. LevelField returns it for whatever lies outside the array, which is the role that the default label has now.

Level 1 is the one irregularity. By the plain rule it would send no column at all, because no list comes before its own, yet today it sends CarType just as level 2 does. I put this into a small function, SentColumns, which limits level - 1 to the range from 1 to the number of entries. The lower bound keeps CarType in the level 1 request, and the upper bound stops the loop at ModlYear. A comment beside the function states the exception, so that nobody mistakes the lower bound for a slip.

Level 4 serves as an ordinary example, with gearbox G, type T, year 2015 and displacement 1.6. At present the conditions for levels 3 and 4 hold, so the lines are DataAction=31, FieldSign=4, GboxTyp=G, CarType=T, ProdYear=2015, OutpVolu=1.6 and ResultDataset=1. With the array, SentColumns(4) is 3, the loop takes CarType, ProdYear and OutpVolu, and the same seven lines come out in the same order. LevelField(4) is EnginTyp through its case label now, and it is EnginTyp through index 3 afterwards.

The bounds deserve a second example. For level 6 all the conditions hold today, and ModlYear is the last choice sent; SentColumns(6) is 5, so all five entries are sent. LevelField(6) falls to the default today and gives BrandVed, and it still does, because 6 is greater than the number of entries. A level of 0 sends only GboxTyp and CarType as choices under both forms and reads BrandVed under both. A level of 7 sends the same choices as level 6 in both forms, with only FieldSign different.

I considered keeping the conditions and the switch and merely adding comments that point from one to the other. That is less work, but it relies on the next person reading and obeying the comment. I also considered storing the first sending level as a number in each entry. Since that number follows from the position for every column except CarType, storing it would bring back a second statement of the order, which is exactly what I want to be rid of.

Nothing changes for callers. The signatures stay the same, and the new type, array and function sit in an unnamed namespace, so they do not leak out of this translation unit. Empty choices still produce a line with nothing after the equals sign, because the loop appends the value without testing it. The form compares the lines for a level before and after reading to notice a changed choice, and this keeps working, as the result depends only on the level and the choices.

The array is constexpr, so it needs no construction at run time and raises no question of initialisation order. QStringView fits the names because they are literals, and toString produces the QString that the string concatenation and the return value of LevelField need. std::clamp comes from algorithm and std::size from iterator, so both headers have to be included. The comment at the top of the file should also say where the order is kept, as that is the first thing a maintainer of the cascade will look for.

A test should pin down the complete list returned by LevelLines for levels 1 to 6 with six distinct choices, since the order of the lines matters as much as their content. It should cover level 1 in particular, because the CarType line there is the easiest one to lose. For LevelField I would check levels 1 to 6 and additionally 0, which guards the lower edge of the index. A useful extra check is that, for n from 1 to 5, the request of level n + 1 contains a line that starts with LevelField(n), because this states the shared rule directly.

@@ -2,27 +2,57 @@
  * Builds the request lines of the model selection cascade and of saving a custom type, plus the
  * custom name, the manual page's completeness check and the fixed option lists. Each cascade level
  * sends the choices made above it, and LevelField names the column that fills that level's list.
+ * Both follow CascadeColumns, the one place that states the order of the levels.
  */
 #include "CarModelRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace CarModelRules {
 
+namespace {
+
+// One column that the cascade narrows down: its name, the same in a request and in the answer, and
+// the member that holds the choice made for it.
+struct CascadeColumn
+{
+    QStringView Field;
+    QString Cascade::*Choice;
+};
+
+// In the order of the levels: the first entry fills the list of level 1, the next one that of
+// level 2 and so on. The gearbox is not among them, as no level reads it, and neither is the brand,
+// which is read but never sent as a choice.
+constexpr CascadeColumn CascadeColumns[] = {
+    {u"CarType", &Cascade::CarType},
+    {u"ProdYear", &Cascade::ProdYear},
+    {u"OutpVolu", &Cascade::OutpVolu},
+    {u"EnginTyp", &Cascade::EnginTyp},
+    {u"ModlYear", &Cascade::ModlYear},
+};
+constexpr int ColumnCount = int(std::size(CascadeColumns));
+
+// How many columns, counted from the first, a level sends: those whose lists come before its own.
+// Level 1 has none before it, yet it sends the type as well.
+int SentColumns(int level)
+{
+    return std::clamp(level - 1, 1, ColumnCount);
+}
+
+} // namespace
+
 QStringList LevelLines(int level, const Cascade &choice)
 {
     // Gearbox and type go with every level, even when empty; levels 1 and 2 differ only in
-    // FieldSign, and each level from 3 up adds one further choice.
-    QStringList lines{u"DataAction=31"_s, u"FieldSign="_s + QString::number(level), u"GboxTyp="_s + choice.GboxTyp,
-                      u"CarType="_s + choice.CarType};
-    if (level >= 3)
-        lines << (u"ProdYear="_s + choice.ProdYear);
-    if (level >= 4)
-        lines << (u"OutpVolu="_s + choice.OutpVolu);
-    if (level >= 5)
-        lines << (u"EnginTyp="_s + choice.EnginTyp);
-    if (level >= 6)
-        lines << (u"ModlYear="_s + choice.ModlYear);
+    // FieldSign, and each level from 3 to 6 adds one further choice.
+    QStringList lines{u"DataAction=31"_s, u"FieldSign="_s + QString::number(level), u"GboxTyp="_s + choice.GboxTyp};
+    for (int i = 0; i < SentColumns(level); ++i) {
+        const CascadeColumn &column = CascadeColumns[i];
+        lines << (column.Field.toString() + u"="_s + choice.*column.Choice);
+    }
     lines << u"ResultDataset=1"_s;
     return lines;
 }
@@ -30,20 +60,9 @@
 QString LevelField(int level)
 {
     // Any level outside 1 to 5, level 6 included, reads the brand column.
-    switch (level) {
-    case 1:
-        return u"CarType"_s;
-    case 2:
-        return u"ProdYear"_s;
-    case 3:
-        return u"OutpVolu"_s;
-    case 4:
-        return u"EnginTyp"_s;
-    case 5:
-        return u"ModlYear"_s;
-    default:
+    if (level < 1 || level > ColumnCount)
         return u"BrandVed"_s;
-    }
+    return CascadeColumns[level - 1].Field.toString();
 }
 
 QString CustomName(const CustomType &type)
